The overwrite question is tested far less than the two delete questions. Its tests cover the answer keys and one standing answer, both typed on a terminal. Keys that are no answer, a terminate signal while the question waits, keys typed too early, the -c switch and answers from a pipe are checked only for questions about deleting. A fault there could replace a server file unasked and go unnoticed. Please cover these situations for overwriting too, including a No given before Always, and confirm the contents of both copies after each run.

The overwrite question appears when a file exists on both sides with different contents. A wrong answer there is as costly as a wrong deletion, because the server's content is replaced. AnswersTheOverwriteQuestion covers the single keys and AlwaysAnswersTheLaterOverwriteQuestionsOfTheRun covers the lowercase a. The tests for non-answer keys, termination, early typing and pipes use deleteQuestion or directoryQuestion instead.

The cause is mostly how the situation is prepared. A delete situation comes from one call to deletedLocally. An overwrite situation is written out by hand, once as two writes and once as a loop over f and g. The action line "Updating file 'f' on server\n" is also spelled out wherever it is expected, while the delete line has its own function, deleting.

So I start with the shared pieces. I add updating next to deleting, with the same shape, and differOnBothSides to the fixture. The latter writes "local copy" locally and "server copy" remotely for each name. I keep exactly these contents and this order of writes, because the existing tests already show that they lead to the overwrite question. The explanation that no recording run is involved moves to this helper.

The third piece is expectServerCopy, which compares the server's content with the expected text and requires the local content to be "local copy". Checking existence is enough after a deletion, but an overwritten file exists either way, so only its content tells the outcomes apart. The check of the local copy matters as well, because a tool that resolved the conflict by downloading would otherwise pass on a kept server file.

I considered turning the question itself into a test parameter, so that one body would serve both deleting and overwriting. I decide against it. The setup, the action line and the final check all differ between the two kinds, so the body would be mostly branches and a failure would be harder to read. Separate tests with exact dialogues match the way this code already treats files and directories.

For the two existing overwrite tests the checks keep their strength. With the key "n", the first one today expects the question, "n\n" and nothing more, with "server copy" left on the server. With the helpers it expects the same output and content. With "y" it still expects the line "Updating file 'f' on server\n" and "local copy". The standing-answer test gains something, since it now looks at f as well as g and at both local copies.

RepeatingKey is the most valuable place to extend. Its values include the up arrow, which a terminal sends as "\x1b[A" and which shows no echo. If the tool took the final A as an answer at the overwrite question, it would overwrite f and then g without asking again. At present no overwrite test sends those bytes. In the new test the expected output is f's question, a newline, f's question with "n\n" and g's question with "n\n", and both server files must still hold "server copy".

Standing answers have an ordering aspect that a test with Always on the first question cannot reach. I use three files, answer n for f and A for g, and expect h to be updated without a question. The server must then hold "server copy" for f and "local copy" for g and h. This pins down that Always works forwards only and does not return to a file that was already refused.

For the switches, the existing -c test shows that a file's delete question remains while directories are recreated. Overwriting is also a file question, so I expect it to remain too. I answer y for f and n for g with -r and -c set, which shows both that each question is asked and that each answer is obeyed.

On the terminal, SIGTERM at the overwrite question should give exit status 143, which is 128 plus 15, and restore the terminal mode. The output must begin with the header and f's question, and must contain neither "Updating" nor g's question. For early typing, a y is sent before any text is awaited, followed by an n at the question. I do not compare the whole output there, because the terminal may echo the early y at any point. I look for the question followed by "n\n" and for the absence of "Updating".

Through a pipe, the input "y\nn\n" for f and g should overwrite f and keep g, with the line breaks skipped. The input "x\r\nA" should print f's question with x, then f's question with A, then the two update lines. That one input covers a non-answer, both line-break characters and a standing answer without a terminal.

The end of input deserves two cases. With empty input, each of the two questions ends in a bare newline and both server files stay as they are. With "y\n", f is overwritten and g's question then meets the end of input and counts as No. The second case guards against a tool that repeats its last answer once nothing more can be read. I make no claim about what a later run asks after a refused overwrite, since these tests do not need it.

I also avoid mixing a deletion and an overwrite in one run. The order in which the tool reaches different kinds of question for different files would have to be checked first, and an exact dialogue depends on it. The tool probably reads keys in one place for every question, which is why I expect the new cases to hold as the tool stands, but that still has to be confirmed by running them.

The opening comment needs correcting along with this. It says that each situation is made with a first run that records both sides, which does not hold for the overwrite tests and would be wrong for many more after this work. I reword it so that the recording run belongs to the questions about deleting and the two differing copies to the question about overwriting. No new header is needed, because the helpers rest on the trees and the string and vector types already in use.

@@ -1,7 +1,9 @@
 // The questions of the built tool, answered the way a user answers them: one
 // key on a terminal (raw mode, the key echoed, the terminal restored after),
-// or scripted through a pipe. Each situation is made with a small tree and a
-// first run that records both sides, against a real pyftpdlib server.
+// or scripted through a pipe. Each situation is made with a small tree against
+// a real pyftpdlib server: a first run records both sides for the questions
+// about deleting, and two differing copies without a record lead to the
+// question about overwriting.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +38,8 @@
 // Every action line ends in its own newline, so expected dialogues are built by plain
 // concatenation.
 std::string deleting(const std::string& name) { return "Deleting file '" + name + "' on server\n"; }
+
+std::string updating(const std::string& name) { return "Updating file '" + name + "' on server\n"; }
 
 std::string deletingDirectory(const std::string& name) {
   return "Deleting directory '" + name + "' on server\n";
@@ -82,6 +86,22 @@
     for (const std::string& name : directories) local.remove(name);
   }
 
+  // The files with different contents on the two sides. There is no recording run, so the tool
+  // knows neither copy and asks whether to overwrite the one on the server.
+  void differOnBothSides(const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+      local.write(name, "local copy");
+      remote.write(name, "server copy");
+    }
+  }
+
+  // What a file of differOnBothSides holds on the server after the run. The local copy must be
+  // untouched whether or not the server's was overwritten.
+  void expectServerCopy(const std::string& name, const std::string& content) {
+    EXPECT_EQ(remote.read(name), content) << "on the server: " << name;
+    EXPECT_EQ(local.read(name), "local copy") << "on local: " << name;
+  }
+
   // The fixed header each run prints before its first question, built from the same server and
   // local path the arguments use.
   std::string start() const {
@@ -149,16 +169,11 @@
 }
 
 TEST_P(FileQuestionKey, AnswersTheOverwriteQuestion) {
-  // No recording run here: f exists on both sides with different contents, which leads to the
-  // overwrite question.
-  local.write("f", "local copy");
-  remote.write("f", "server copy");
+  differOnBothSides({"f"});
   RunResult result = onTerminal({}, {{overwriteQuestion("f"), GetParam().key}});
   expectTerminalRun(result, overwriteQuestion("f") + GetParam().key + "\n" +
-                                (GetParam().acts ? "Updating file 'f' on server\n" : ""));
-  EXPECT_EQ(remote.read("f"), GetParam().acts ? "local copy" : "server copy");
-  // Whatever the answer, the local copy stays as it was.
-  EXPECT_EQ(local.read("f"), "local copy");
+                                (GetParam().acts ? updating("f") : ""));
+  expectServerCopy("f", GetParam().acts ? "local copy" : "server copy");
 }
 
 // A and a act like yes on a single question; their standing effect is tested under Standing
@@ -254,6 +269,18 @@
   EXPECT_TRUE(remote.exists("g"));
 }
 
+TEST_P(RepeatingKey, RepeatsTheOverwriteQuestion) {
+  // An A taken from the end of the up arrow's bytes would overwrite both files here.
+  differOnBothSides({"f", "g"});
+  RunResult result = onTerminal({}, {{overwriteQuestion("f"), GetParam().bytes},
+                                     {overwriteQuestion("f"), "n"},
+                                     {overwriteQuestion("g"), "n"}});
+  expectTerminalRun(result, overwriteQuestion("f") + GetParam().echo + "\n" +
+                                overwriteQuestion("f") + "n\n" + overwriteQuestion("g") + "n\n");
+  expectServerCopy("f", "server copy");
+  expectServerCopy("g", "server copy");
+}
+
 TEST_P(RepeatingKey, RepeatsTheDirectoryQuestion) {
   deletedLocally({}, {"d", "e"});
   RunResult result = onTerminal({"-r"}, {{directoryQuestion("d"), GetParam().bytes},
@@ -285,15 +312,24 @@
 
 TEST_F(Prompts, AlwaysAnswersTheLaterOverwriteQuestionsOfTheRun) {
   // Both files differ between the sides, so each would raise the overwrite question.
-  for (const char* name : {"f", "g"}) {
-    local.write(name, "local copy");
-    remote.write(name, "server copy");
-  }
+  differOnBothSides({"f", "g"});
   // The lowercase a works as Always here just like A.
   RunResult result = onTerminal({}, {{overwriteQuestion("f"), "a"}});
-  expectTerminalRun(result, overwriteQuestion("f") + "a\nUpdating file 'f' on server\n" +
-                                "Updating file 'g' on server\n");
-  EXPECT_EQ(remote.read("g"), "local copy");
+  expectTerminalRun(result, overwriteQuestion("f") + "a\n" + updating("f") + updating("g"));
+  expectServerCopy("f", "local copy");
+  expectServerCopy("g", "local copy");
+}
+
+// Always counts from the question it answers onwards: f, refused before it, is not overwritten.
+TEST_F(Prompts, AlwaysOverwriteLeavesAnEarlierNoStanding) {
+  differOnBothSides({"f", "g", "h"});
+  RunResult result =
+      onTerminal({}, {{overwriteQuestion("f"), "n"}, {overwriteQuestion("g"), "A"}});
+  expectTerminalRun(result, overwriteQuestion("f") + "n\n" + overwriteQuestion("g") + "A\n" +
+                                updating("g") + updating("h"));
+  expectServerCopy("f", "server copy");
+  expectServerCopy("g", "local copy");
+  expectServerCopy("h", "local copy");
 }
 
 TEST_F(Prompts, AlwaysDeleteAnswersTheLaterDirectoryQuestions) {
@@ -339,6 +375,17 @@
   RunResult result = onTerminal({"-r", "-c"}, {{deleteQuestion("f"), "n"}});
   expectTerminalRun(result, deleteQuestion("f") + "n\n" + recreated("d") + recreated("e"));
   EXPECT_EQ(local.read("d/x"), "x in d");
+}
+
+// Overwriting is a file question too, so -c does not answer it.
+TEST_F(Prompts, RecreateSwitchStillAsksTheOverwriteQuestions) {
+  differOnBothSides({"f", "g"});
+  RunResult result =
+      onTerminal({"-r", "-c"}, {{overwriteQuestion("f"), "y"}, {overwriteQuestion("g"), "n"}});
+  expectTerminalRun(result, overwriteQuestion("f") + "y\n" + updating("f") +
+                                overwriteQuestion("g") + "n\n");
+  expectServerCopy("f", "local copy");
+  expectServerCopy("g", "server copy");
 }
 
 // With both switches the directory is deleted on the server and not recreated locally.
@@ -365,6 +412,18 @@
   EXPECT_TRUE(remote.exists("f"));
 }
 
+TEST_F(Prompts, TerminateAtTheOverwriteQuestionOverwritesNothing) {
+  differOnBothSides({"f", "g"});
+  RunResult result = onTerminal({}, {{overwriteQuestion("f"), "", SIGTERM}});
+  EXPECT_TRUE(result.exitedWith(143)) << result.describe();
+  EXPECT_TRUE(result.terminalRestored()) << "the terminal was left in raw mode";
+  EXPECT_TRUE(result.output.starts_with(start() + overwriteQuestion("f"))) << result.describe();
+  EXPECT_EQ(result.output.find("Updating"), std::string::npos) << result.describe();
+  EXPECT_EQ(result.output.find(overwriteQuestion("g")), std::string::npos) << result.describe();
+  expectServerCopy("f", "server copy");
+  expectServerCopy("g", "server copy");
+}
+
 TEST_F(Prompts, KeysTypedBeforeTheQuestionAreDiscarded) {
   deletedLocally({"f"});
   // The first step has no text to wait for, so y is typed at once, before the question appears.
@@ -377,6 +436,17 @@
   EXPECT_TRUE(remote.exists("f"));
 }
 
+TEST_F(Prompts, KeysTypedBeforeTheOverwriteQuestionAreDiscarded) {
+  differOnBothSides({"f"});
+  // The early y must not be taken as the answer; only the n typed at the question counts.
+  RunResult result = onTerminal({}, {{"", "y"}, {overwriteQuestion("f"), "n"}});
+  EXPECT_NE(result.output.find(overwriteQuestion("f") + "n\n"), std::string::npos)
+      << result.describe();
+  EXPECT_EQ(result.output.find("Updating"), std::string::npos) << result.describe();
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  expectServerCopy("f", "server copy");
+}
+
 // ---- Through a pipe ---------------------------------------------------------
 
 TEST_F(Prompts, PipedAnswersSkipLineBreaks) {
@@ -387,6 +457,25 @@
   expectPipedRun(result, deleteQuestion("f") + "y\n" + deleting("f") + deleteQuestion("g") + "n\n");
   EXPECT_FALSE(remote.exists("f"));
   EXPECT_TRUE(remote.exists("g"));
+}
+
+TEST_F(Prompts, PipedAnswersToTheOverwriteQuestionsSkipLineBreaks) {
+  differOnBothSides({"f", "g"});
+  RunResult result = runToolPiped(arguments({}), local.path(), "y\nn\n");
+  expectPipedRun(result, overwriteQuestion("f") + "y\n" + updating("f") + overwriteQuestion("g") +
+                             "n\n");
+  expectServerCopy("f", "local copy");
+  expectServerCopy("g", "server copy");
+}
+
+TEST_F(Prompts, PipedAlwaysAfterAnotherKeyOverwritesTheRest) {
+  differOnBothSides({"f", "g"});
+  // x repeats f's question, the line break is skipped, and A then answers for g as well.
+  RunResult result = runToolPiped(arguments({}), local.path(), "x\r\nA");
+  expectPipedRun(result, overwriteQuestion("f") + "x\n" + overwriteQuestion("f") + "A\n" +
+                             updating("f") + updating("g"));
+  expectServerCopy("f", "local copy");
+  expectServerCopy("g", "local copy");
 }
 
 TEST_F(Prompts, PipedOtherKeyRepeatsTheQuestion) {
@@ -423,6 +512,24 @@
   EXPECT_TRUE(remote.exists("f"));
 }
 
+TEST_F(Prompts, EndOfPipedInputOverwritesNothing) {
+  differOnBothSides({"f", "g"});
+  RunResult result = runToolPiped(arguments({}), local.path(), "");
+  expectPipedRun(result, overwriteQuestion("f") + "\n" + overwriteQuestion("g") + "\n");
+  expectServerCopy("f", "server copy");
+  expectServerCopy("g", "server copy");
+}
+
+TEST_F(Prompts, InputEndingAfterOneYesOverwritesOnlyThatFile) {
+  differOnBothSides({"f", "g"});
+  // The y belongs to f alone; g's question meets the end of the input and counts as No.
+  RunResult result = runToolPiped(arguments({}), local.path(), "y\n");
+  expectPipedRun(result, overwriteQuestion("f") + "y\n" + updating("f") + overwriteQuestion("g") +
+                             "\n");
+  expectServerCopy("f", "local copy");
+  expectServerCopy("g", "server copy");
+}
+
 TEST_F(Prompts, InputEndingMidwayAnswersTheRestNo) {
   deletedLocally({"f", "g"});
   // x repeats f's question; the input then ends, so that repeat and g's question are both answered
